The ResyncGate test says that abandon ends a run without a rerun, yet no rerun is pending when it abandons the run. A stale rerun leaking into the next run would go unnoticed. The test should prove that a pending rerun is dropped.

The end of the gate test starts a run with request, calls abandon at once and checks that the next request returns true. No call between that request and abandon asks for a rerun, so there is nothing for abandon to drop. The comment promises "without a rerun", but the single assertion only shows that the gate accepts a new start. The claim in the comment is therefore untested.

The gap matters because ResyncGate keeps two separate flags, running_ and again_, and abandon has to clear both. Suppose abandon cleared only running_. In the present sequence again_ is already false, so the final request still returns true and the test passes. If a request returning false comes before abandon, again_ is true at that moment. With the same faulty abandon, the next request would still return true, but the run_again after it would return true instead of false. The run_again check is what exposes the leak, so another request check alone would not be enough.

A rerun can be asked for in two ways: by request during a run, and by again_if_running when rows to push turn up. I want to cover both, since an abandoned run should leave no trace of either. For each way the sequence is the same: start a run, ask for the rerun, abandon, check that busy is false, start again and check that run_again returns false. The first round ends with an idle gate, so the second can begin on the same object with a request that returns true. The gate already clears both flags in abandon, so these expectations hold with the program as it stands and no production code has to change.

I keep this in the existing test, because its last lines already make the claim and the gate is in the right state there. The limit on extra runs is a separate rule, and I leave it out. The comment at the top of the file describes the gate only as folding repeated requests into one extra run, so it should also mention the abandoned run.

@@ -1,8 +1,9 @@
 /*
  * Covers small rules shared by record resynchronisation and row deletion. These are the gate that
- * folds repeated resync requests into one extra run, how each caller words a failed rewrite step,
- * reading a record value by header name, the insert column list, the lower bound of the same-batch
- * search and the UPDATE for revised rows. Each test compares exact outputs for literal inputs.
+ * folds repeated resync requests into one extra run and drops them with an abandoned run, how each
+ * caller words a failed rewrite step, reading a record value by header name, the insert column
+ * list, the lower bound of the same-batch search and the UPDATE for revised rows. Each test
+ * compares exact outputs for literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
   EXPECT_FALSE(gate.run_again());
   EXPECT_FALSE(gate.busy());
   EXPECT_TRUE(gate.request());
-  // abandon ends the current run without a rerun, so the next request starts afresh.
+  // abandon ends the current run and drops the rerun that a request asked for during it, so the
+  // next request starts afresh and its run ends without a rerun.
+  EXPECT_FALSE(gate.request());
   gate.abandon();
+  EXPECT_FALSE(gate.busy());
   EXPECT_TRUE(gate.request());
+  EXPECT_FALSE(gate.run_again());
+  // The same holds for a rerun asked for by again_if_running.
+  EXPECT_TRUE(gate.request());
+  gate.again_if_running();
+  gate.abandon();
+  EXPECT_FALSE(gate.busy());
+  EXPECT_TRUE(gate.request());
+  EXPECT_FALSE(gate.run_again());
 }
 
 // The resynchronisation and the row deletion each read a failed rewrite of a record file in
